Several converter tests can pass while a conversion leaves a stray file in the output folder. An output in progress has a hidden name, but these tests look only for the expected final name or count visible files. Please make the tests for the four formats, for FLAC, M4A and Opus sources, for refused sources and for repeated names check the folder's exact contents, hidden files included. Try the unreadable source in all four formats. Also cover the program exiting during a second run: the earlier output must survive unchanged and no part may remain.

The converter writes each output under a hidden name, one that starts with a dot, and gives it its final name only once the file is closed and tagged. A conversion can therefore go wrong in two ways that matter to the user's folder: it can leave its hidden part behind, or it can touch a file that was already there. The tests should notice both, and at several points they cannot.

The clearest case is the end of the test with the repeated names. It counts the files in the output folder with `entryList(QDir::Files)` and expects 3. Without `QDir::Hidden`, Qt leaves out names that start with a dot. If one of the three runs leaves its hidden part behind, the folder holds four files, the listing still returns three, and the check passes. The count also says nothing about which three files it found.

The broken source has the same weakness in another form. Its comment promises that no empty output is left behind, but the check only asks whether `N_broken.mp3` exists. A leftover part has a different name, so `QFileInfo::exists` returns false whether or not the part is there. The check looks at the one name that a failed conversion is least likely to leave behind.

That block also converts only to format 0, which is MP3. The four formats are written by different encoders, so an MP3 run that cleans up after itself does not show that a WMA or OGG run does. The failure probably arises while the source is opened, before any writer is involved, but the test should not depend on that order. Running the same source through all four formats is cheap, because the source is only 3000 bytes.

The loop over the four formats and the loop over the FLAC, M4A and Opus sources probe the wanted output by name and then check its tags. Neither looks at what else is in the folder. The second loop has one more gap: it removes the previous `N_song.mp3` and ignores the result of `QFile::remove`. If that removal failed, the new output would take the name `N_song (2).mp3`, and the probe would read the old file again, which is exactly what the comment there warns about.

I want one comparison that answers the whole question, so I add `ExpectFiles` to the fixture beside `ExpectTags`. It lists the output folder with `QDir::Files | QDir::Hidden` and compares the result with the full list of expected names. A missing file, an extra visible file and a hidden leftover all fail the same comparison. The failure message includes the names found, so a stray part identifies itself.

Adding `QDir::Hidden` to the existing count would be the smallest repair, but it would fix a single check and still compare only a number. Searching for names with a leading dot would catch leftovers but miss an unexpected numbered output. An exact list covers both, and it does not need to know how the hidden name is built.

The order of the listing needs some care. `N_01 Intro (2).ogg` and `N_01 Intro.ogg` differ first at a space against a dot, and I do not want the tests to depend on how `QDir` sorts such names. `ExpectFiles` therefore takes the expected list by value and sorts both lists the same way before it compares them. Callers can then write the names in whichever order reads best.

In the loop over the formats the folder fills up as it goes, since nothing there removes an output. The expected list is therefore the first `format + 1` of the four names: only `N_song.mp3` after format 0, and all four after format 3. Checking on each pass rather than once at the end means that a failure names the format responsible. In the loop over the compressed sources the list is always just `N_song.mp3`, so a failed removal now shows up as a second file.

For the broken source I take one set of values. Suppose the MP3 run leaves a file whose name starts with a dot and ends in `N_broken.mp3`. Under the present lines `exists` returns false for `N_broken.mp3`, the message count is 1, and the test passes. Under the new lines the folder should hold exactly `N_song.wav` and `N_song (2).wav`, the two files from the linked source before it. The listing returns three names against two expected, and the test fails and prints the stray one.

Repeating the broken source in a loop means that `notices` and `opened` have to be cleared for each format. Otherwise the expected single message would become two on the second pass. I move both calls into the loop and keep every check that stands there now, including the one on the final name. The expected file list is the same in all four passes, because a refused source must add nothing in any format.

The other half of the question is a run that ends early when the folder already holds a finished output of the same name. When the program exits, the converter is meant to remove the part it was writing. A mistake that removed the file under the requested name instead would destroy the user's earlier result. A folder that starts out empty cannot reveal that, so I add a case that first converts the source completely, keeps the bytes of `N_song.mp3`, and then exits in the middle of a second run.

In that case I list the folder just before the exit and expect two files, the finished output and the part. This proves that the second run really had a file on disk, so that the single name left afterwards means something. After the exit, the list must be `N_song.mp3` alone, and its bytes must equal those kept. The exit leaves a note for the next start, so I point the journal folder into the temporary folder for that run. I store the result of `Convert` and reset the journal before asserting on it, so a timeout cannot leave the setting behind for later tests.

The file count near the end of the repeated-names test becomes the exact list of its three outputs. That is stricter than the count of 3, which it implies. One check after the last run is enough here, because nothing in that test deletes files, and a part left by the first run would still be in the folder. All of this follows from what the converter promises about hidden names, numbering and removal, so the tests should pass with the program as it stands.

@@ -95,6 +95,16 @@
         return outFolder + "/N_song" + extension;
     }
 
+    // Compares the whole output folder with the names given, in any order. Hidden files count: an
+    // output in progress has a name that starts with a dot, so a part left behind shows only when
+    // those are listed too. `when` tells in a failure which step it was.
+    void ExpectFiles(QStringList expected, const char *when) const {
+        QStringList found = QDir(outFolder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << when << ": found " << found.join(", ").toStdString();
+    }
+
     // Reads the tags back from disk into a fresh object and compares them with the row, which is
     // where the expected values come from, whatever the source file holds.
     void ExpectTags(const QString &path) {
@@ -133,6 +143,10 @@
         ASSERT_TRUE(Convert(format)) << extensions[format];
         const QString out = Output(extensions[format]);
         ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+        // The outputs pile up, so after each format the folder holds those made so far and
+        // nothing else.
+        const QStringList names = {"N_song.mp3", "N_song.wav", "N_song.wma", "N_song.ogg"};
+        ExpectFiles(names.mid(0, format + 1), extensions[format]);
         double seconds = 0;
         QString log;
         ASSERT_TRUE(ToneFixture::Probe(out, nullptr, nullptr, &seconds, &log)) << log.toStdString();
@@ -159,6 +173,8 @@
         // as "N_song (2).mp3" and the probe would look at the first result again.
         QFile::remove(Output(".mp3"));
         ASSERT_TRUE(Convert(0)) << source;
+        // A removal that failed would show here as a second, numbered output.
+        ExpectFiles({"N_song.mp3"}, source);
         double seconds = 0;
         ASSERT_TRUE(ToneFixture::Probe(Output(".mp3"), nullptr, nullptr, &seconds, &log)) << log.toStdString();
         EXPECT_NEAR(seconds, 2.0, 0.2) << source;
@@ -263,6 +279,37 @@
     EXPECT_FALSE(context.state.Converting);
 }
 
+// The program ends during a second run of one source: the part of that run goes, and the
+// finished output of the first run, whose name the second asked for, stays as it was.
+TEST_F(ConverterTest, ExitDuringASecondRunKeepsTheFirstOutput) {
+    ASSERT_TRUE(MakeSource(10.0));
+    ASSERT_TRUE(Convert(0));
+    ExpectFiles({"N_song.mp3"}, "first run");
+    QFile f(Output(".mp3"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray first = f.readAll();
+    f.close();
+
+    // Connected only now, so the first run is left to finish.
+    QStringList whileRunning;
+    QObject::connect(&pane->Engine(), &Converter::Progress, [&](int percent) {
+        if (percent >= 30 && percent < 100 && context.state.Converting) {
+            whileRunning = QDir(outFolder).entryList(QDir::Files | QDir::Hidden);
+            pane->StopForExit();
+        }
+    });
+    // The journal is reset before the result is checked, so a failure here does not leave it
+    // set for the tests that follow.
+    OutputFile::SetJournalFolder(dir.filePath("journal"));
+    const bool ended = Convert(0);
+    OutputFile::SetJournalFolder(QString());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(whileRunning.size(), 2) << "the first output and the part of the second run";
+    ExpectFiles({"N_song.mp3"}, "second run");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), first);
+}
+
 TEST_F(ConverterTest, PlayingTrackIsStoppedOnlyWhenTheUserAgrees) {
     ASSERT_TRUE(MakeSource(1.0));
     context.state.PlayerActive = true;
@@ -301,9 +348,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), original);
 
-    // A source that is no audio file: a message, and no empty output left behind.
-    notices.clear();
-    opened.clear();
+    const QStringList kept = {"N_song.wav", "N_song (2).wav"};
+    ExpectFiles(kept, "linked source");
+
+    // A source that is no audio file: in each format a message, and no output left behind,
+    // neither an empty one under its final name nor a part under its hidden one.
     // The name promises a WAV but the content is 3000 letters with no header, so the failure has
     // to come from reading the content.
     row.path = dir.filePath("broken.wav");
@@ -311,13 +360,19 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(3000, 'x'));
     broken.close();
-    ASSERT_TRUE(Convert(0));
-    EXPECT_EQ(notices.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(outFolder + "/N_broken.mp3"));
-    EXPECT_FALSE(context.state.Converting);
-    EXPECT_FALSE(pane->Panel_convert->isVisible());
-    EXPECT_TRUE(pane->mi_to_mp3->isEnabled());
-    EXPECT_TRUE(opened.isEmpty());
+    const char *extensions[] = {".mp3", ".wav", ".wma", ".ogg"};
+    for (int format = 0; format < 4; ++format) {
+        notices.clear();
+        opened.clear();
+        ASSERT_TRUE(Convert(format)) << extensions[format];
+        EXPECT_EQ(notices.size(), 1) << extensions[format];
+        EXPECT_FALSE(QFileInfo::exists(outFolder + "/N_broken" + extensions[format])) << extensions[format];
+        ExpectFiles(kept, extensions[format]);
+        EXPECT_FALSE(context.state.Converting) << extensions[format];
+        EXPECT_FALSE(pane->Panel_convert->isVisible()) << extensions[format];
+        EXPECT_TRUE(pane->mi_to_mp3->isEnabled()) << extensions[format];
+        EXPECT_TRUE(opened.isEmpty()) << extensions[format];
+    }
 }
 
 // Sources of the same name from different folders, and a second run of one source: every
@@ -354,7 +409,8 @@
     QFile f(outputs[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
-    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files).size(), 3);
+    // Nothing here removes a file, so a part left by any of the three runs would still show.
+    ExpectFiles({"N_01 Intro.ogg", "N_01 Intro (2).ogg", "N_01 Intro (3).ogg"}, "three runs");
     EXPECT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
 }
 
